SmallDisk::fill() reports that the disk is full whenever the last one-byte test is refused, whatever the cause of the refusal. A file-size limit of zero, for example, makes it return true on a disk that is still empty, so a saver test would then run under the wrong condition. When it returns false, it gives no reason at all. It should return true only if the small file system itself has run out of space. When it returns false on a mounted disk, why should say what went wrong, so that a failed test setup explains itself.

fill() exists so that a test can put a saver in front of a disk that answers ENOSPC. The present code never looks at that error. It writes blocks of 4096 bytes through QFile until one does not go in completely, then single bytes until one is refused, and finally tries one byte in a second file. The verdict is the expression !probe.open(...) || probe.write("x", 1) != 1, so any failure of the second file counts as a full disk.

That is too generous, because a write can fail for reasons that have nothing to do with space. The nearest one comes from the same support code: FileSizeLimit lowers RLIMIT_FSIZE, and a write beyond that limit fails with EFBIG. A shortage of memory or an I/O error would also end both loops. The loops treat all of these alike, and so does the probe.

Take the default disk of 256 * 1024 bytes and a FileSizeLimit of 0 that is alive while fill() runs. Today the first block is refused, the single byte is refused, the probe opens, and its one byte is refused as well. fill() returns true although all 262144 bytes are free. The filler should instead stop with EFBIG, and fill() should return false with the system's text for that error in why.

With a limit of 4096 the result is already false today, but the caller learns nothing from it. The first block goes in, the second is refused, and the probe then accepts its byte because a fresh file is below the limit. After the change the second write of the filler yields EFBIG, and fill() returns at once with that reason. The return value is the same, but now a test author can see that a limit was in the way.

In the ordinary case the outcome must not move. On an empty disk of 262144 bytes, 64 blocks of 4096 bytes fit and the next write is refused with ENOSPC. The probe is then refused with ENOSPC too, and fill() returns true, as it does now. The files keep their names, filler and probe; the filler is still appended to, and the probe is still removed afterwards.

I need the errno of the refused call itself. QFile offers its own error categories and a message, but the decision here is about one exact kernel answer, and reading errno after a QFile call would rely on nothing inside Qt changing it in between. The constructor already calls mkdtemp, mount and rmdir directly, so using open, write, close and unlink in fill() fits the code around it. It needs fcntl.h, and the QFile include can go once fill() no longer uses that class.

Both writing steps share one small function, writeSome. It performs one write, repeats it if a signal interrupts it before any byte is taken, and returns 0 when at least one byte went in, otherwise the errno. A write that returns zero without an error is not expected for a non-empty buffer on a regular file. Mapping it to EIO makes sure that the loop in fill() ends anyway, and that such a result is never mistaken for a full disk.

With that function the separate loop of single bytes becomes unnecessary. If only 1000 bytes are left for the filler, a write of 4096 bytes takes those 1000 and returns a short count. writeSome treats that as progress, and the following call returns the actual refusal. The loop therefore ends only when not one more byte goes in, and the value it ends with is the cause. Stopping at the short count, as the block loop does today, would leave that cause unknown.

After the loop, anything but ENOSPC ends fill() with false, and the probe is not tried. The probe remains useful after an ENOSPC, because it shows that a new file is refused as well and not just the filler. A failure to open it still counts as full, but now only if the error is ENOSPC, since a file system that has no room for a new file is also out of space for a saver. If the byte is accepted, there is no errno to quote, so why states in plain words that a new file still takes a byte.

For the reason I use the existing why member, since the class interface stays as it is and the constructor already fills why when mounting fails. With an empty path, fill() returns false before it touches why, so the mount reason that a test passes to QSKIP survives. On a mounted disk, fill() clears why first, so that a successful second call does not carry the text of an earlier failure. A caller can notice that why may now be non-empty while path is set; code that decides by path whether to skip is unaffected, though tests that examine why alone still have to be checked.

The constructor turns errno into a QString in two places with the same expression, and fill() would need it three more times. I move that expression into systemError and use it in the constructor too, which keeps the two mount messages as they are. In fill() the errno from close or unlink must not replace the interesting one, so the value is stored in error before either of them is called. The overview comment also has to say that fill() looks for ENOSPC and explains a failure in why.

A test should pin down three cases where mounting is permitted. A plain fill() returns true and leaves why empty. With a FileSizeLimit of 0 alive, it returns false and why is not empty, which is the case that goes wrong today. Once that limit object is gone, another fill() on the same disk returns true with why empty again, which covers both appending to the existing filler and clearing the old reason. The child-process tests that use fileSizeLimitInChild do not depend on any of this.

@@ -3,12 +3,12 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,8 +18,9 @@
 // Two ways to make writes fail for saver tests. FileSizeLimit lowers this process's soft
 // RLIMIT_FSIZE and ignores SIGXFSZ until its destructor puts both back, and fileSizeLimitInChild
 // returns a function that sets the same soft limit in a child with SIGXFSZ at its default.
-// SmallDisk makes a temporary folder and mounts a small tmpfs on it; fill writes it up until one
-// more byte is refused, and the destructor unmounts and removes the folder.
+// SmallDisk makes a temporary folder and mounts a small tmpfs on it; fill writes it up until the
+// kernel answers ENOSPC, or says in why what else went wrong, and the destructor unmounts and
+// removes the folder.
 FileSizeLimit::FileSizeLimit(long long bytes)
 {
     rlimit rl{};
@@ -62,19 +63,43 @@
     };
 }
 
+namespace {
+
+// The system's text for an errno value, for SmallDisk::why.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One write to fd, repeated when a signal interrupts it: 0 when at least one byte went in,
+// otherwise the errno of the refusal.
+int writeSome(int fd, const QByteArray &data)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data.constData(), size_t(data.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return 0;
+    // No byte and no error is not expected here; EIO keeps fill from looping on it.
+    return n < 0 ? errno : EIO;
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(long long bytes)
 {
     QByteArray dir = QDir::tempPath().toLocal8Bit() + "/orvex-small-disk-XXXXXX";
     // mkdtemp replaces XXXXXX in place in dir's buffer, so dir holds the real folder name
     // afterwards.
     if (!::mkdtemp(dir.data())) {
-        why = QStringLiteral("no folder for the mount: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        why = QStringLiteral("no folder for the mount: %1").arg(systemError(errno));
         return;
     }
     // With the default 256 * 1024 the options read size=262144,mode=0700.
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     if (::mount("tmpfs", dir.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        why = QStringLiteral("a tmpfs cannot be mounted here (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        why = QStringLiteral("a tmpfs cannot be mounted here (%1)").arg(systemError(errno));
         ::rmdir(dir.constData());
         return;
     }
@@ -95,23 +120,37 @@
 {
     if (path.isEmpty())
         return false;
-    QFile f(filePath(QStringLiteral("filler")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    // The disk is mounted, so why is free to tell about this call.
+    why.clear();
+    const QByteArray filler = filePath(QStringLiteral("filler")).toLocal8Bit();
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        why = QStringLiteral("the filler cannot be opened (%1)").arg(systemError(errno));
         return false;
+    }
     const QByteArray block(4096, 'x');
-    // Whole blocks first, then single bytes for what a block no longer fits.
-    while (f.write(block) == block.size()) {
+    // A block that no longer fits is written in part, so the loop ends when not one byte goes in.
+    int error = 0;
+    while (error == 0)
+        error = writeSome(fd, block);
+    ::close(fd);
+    if (error != ENOSPC) {
+        why = QStringLiteral("the filler stopped before the disk was full (%1)").arg(systemError(error));
+        return false;
     }
-    while (f.write("x", 1) == 1) {
-    }
-    f.close();
-    QFile probe(filePath(QStringLiteral("probe")));
-    // One byte into a second file: refusal shows the disk is full for any file, not just for the
-    // filler.
-    const bool full = !probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || probe.write("x", 1) != 1;
-    probe.close();
-    probe.remove();
-    return full;
+    // One byte into a second file: ENOSPC shows the disk is full for a new file too, not just for
+    // the filler.
+    const QByteArray probe = filePath(QStringLiteral("probe")).toLocal8Bit();
+    const int probeFd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    error = probeFd < 0 ? errno : writeSome(probeFd, QByteArray("x"));
+    if (probeFd >= 0)
+        ::close(probeFd);
+    ::unlink(probe.constData());
+    if (error == 0)
+        why = QStringLiteral("a new file still takes a byte");
+    else if (error != ENOSPC)
+        why = QStringLiteral("a new file is refused, but not for lack of space (%1)").arg(systemError(error));
+    return error == ENOSPC;
 }
 
 } // namespace testsupport
